The wire tests should cover what the sync readers promise for single fields. A format error must name the field that was refused, but these tests only see that some format error occurred. We want checks that required fields report their key when it is missing, null or of another kind, that optional fields may be missing but not of the wrong kind, that whole numbers are cut and refused outside the 64-bit range, that non-finite reals are written as null, and that zoneless summer times use the summer offset. Without them, a reader could regress unnoticed.

The refusal tests go through outcomeOf, which turns a call into one text: the message of a SyncRejection, "format" for a SyncFormatError, or "read". That suits tables of cases, because a row needs only one expected string. It also throws away the text of a format error, and that text carries part of the contract. The readers in the wire namespace promise that a missing key or a value of another kind gives a SyncFormatError naming the key.

So a reader can break that promise without any outcome changing. Suppose requiredText throws a SyncFormatError that names the wrong key, or no key at all. outcomeOf returns "format" before and after such a mistake. The desktop answers a format error with a generic failure, so the key in the message is probably the best clue that a maintainer gets when a phone sends a bad field.

The first decision is how to see the message. I could make outcomeOf return it, but then every row that expects "format" would have to spell out a text, and the manifest and metadata tables would depend on wording they have no interest in. I prefer a second small helper, formatMessageOf, which returns the message of a SyncFormatError and leaves outcomeOf alone.

formatMessageOf catches only SyncFormatError. If the call succeeds, it returns an empty QString, which cannot contain the key, so the check fails as it should. If the call throws SyncRejection or anything else, the exception leaves the helper and fails the running test. A wrong error type therefore cannot pass for a correct format error.

For the required readers I use one table with a row each for text, whole, real and time. Every row holds a captureless lambda, stored as a function pointer, and one value of the wrong kind: 5 for the text and time readers, "5" for the whole reader and "0.5" for the real reader. Each reader then meets three objects, in which the key is absent, holds null, or holds that wrong value. In all three cases the message has to contain "przebieg".

I compare with contains and not with the full sentence. The promise is that the key is named, not that the sentence has a certain form, and I do not want to fix a wording that nothing here states. The key is a word that is unlikely to appear in a generic error text, so a match means that the reader really put the key there. With a key such as "k" the same check would pass on almost any message.

The optional readers need a different test, because a missing key is a normal case for them. All four must give std::nullopt on an empty object, and all four must return the value when it is there. The boolean false deserves its own check, since code that confuses "absent" with "false" would pass a test that only reads true. The time comes in with a +01:00 offset and must equal a UTC DateTime, and because DateTime equality includes the UTC flag, that one comparison covers both the moment and the kind.

A present value of the wrong kind must still be refused by an optional reader. The tempting mistake is to treat anything unexpected as absent, which would quietly drop a hash or a size that the phone sent in a bad form. I check null as "absent" only for the text and whole readers, since the manifest's optional hash and size rely on exactly that. I leave null for the boolean and time readers untested, as I have no firm statement to base an expectation on.

Whole numbers are the next point. requiredWhole cuts off the fraction, and a negative number is what separates cutting from rounding down: -2.7 must give -2, where a floor would give -3. For positive numbers the two agree, since 2.7 gives 2 either way, so a positive example alone would not notice the difference. I keep both signs, plus the plain integer -3, which must pass through unchanged.

Beyond the 64-bit range the reader has to throw SyncRejection and not squeeze the number into an integer. The largest qint64 is about 9.2e18, so 1e19 and -1e19 lie just outside on either side. Both infinities and NaN belong to the same group, because a number that is not finite is refused too. NaN is worth its row because it compares false with every bound, so a plain range comparison could let it through. The expected message names the field "n", and optionalWhole has to give the same refusal as requiredWhole.

The writer has a matching edge. JSON has no form for infinity or NaN, so writeJson is meant to write null for them. The new test expects {"plus":null,"minus":null,"nan":null,"last":0.5} for an object with those three values and 0.5, which also shows that an ordinary real after them is unaffected. I then read the bytes back and expect requiredReal to answer "format" for each of the three keys, so a lost number cannot come back as zero.

For times, the table has a row without a zone, 2026-03-05T10:41:07, which is read as local time at UTC+1. A reader that always subtracts one hour would satisfy it. I pair it with 2026-07-05T11:41:07, when Warsaw is at UTC+2, so the expected moment is 09:41:07 UTC. A fixed one-hour offset would give 10:41:07 and fail. This relies on the tests running in the Europe/Warsaw zone, which the March row already needs.

The manifest table gets three rows at its end, where they disturb no position in the array. They show that the manifest passes the strictness of the optional readers on: a contentHash of 5 and a byteSize sent as the text "77" are format errors, and a byteSize of 1e300 is rejected with the range message naming byteSize. Today the nearby rows cover an array, a bad byte and text that is not JSON, so these three add a well-formed entry whose only fault is one optional value.

Two small things go along with this. The tests use std::numeric_limits directly, so the file should include <limits> itself and not depend on another header for it. The opening comment explains outcomeOf as the usual way to express a refusal, so it should also say when formatMessageOf is used. Production code stays untouched, and the expectations already in these tables keep their values.

@@ -2,10 +2,12 @@
  * Checks the sync wire format at byte level: how JSON, UTC times, manifests, plans, item results
  * and item metadata are written, and which inputs the readers and the validator refuse. Most
  * refusal tests are tables of cases run through outcomeOf, which turns a call into one text, so a
- * row can expect success, a format error or an exact rejection message. Item metadata travels as
- * base64url JSON beside the payload bytes, and meta builds such texts by hand, so tests can feed
- * parseSyncItem shapes the writer would not produce. Expected messages are compared in Polish as
- * written, so rewording one in the sync code means changing it here too.
+ * row can expect success, a format error or an exact rejection message. Where a format error has
+ * to name the refused field, the tests of the single field readers use formatMessageOf instead,
+ * which keeps the error's text. Item metadata travels as base64url JSON beside the payload bytes,
+ * and meta builds such texts by hand, so tests can feed parseSyncItem shapes the writer would not
+ * produce. Expected messages are compared in Polish as written, so rewording one in the sync code
+ * means changing it here too.
  */
 #include "support/Printers.h"
 #include "sync/core/SyncErrors.h"
@@ -15,6 +17,8 @@
 
 #include <QCryptographicHash>
 
+#include <limits>
+
 using namespace welmora::sync;
 using welmora::store::DateTime;
 
@@ -25,6 +29,19 @@
 QString meta(const QByteArray& json)
 {
     return QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding));
+}
+
+// The message of the SyncFormatError that f throws, or an empty text when f throws nothing. Any
+// other exception leaves this function and fails the running test.
+template <class F>
+QString formatMessageOf(F&& f)
+{
+    try {
+        f();
+    } catch (const SyncFormatError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // The message of the SyncRejection, "format" for SyncFormatError, or "read".
@@ -76,6 +93,25 @@
     // does not.
     const JsonValue::Object back = wire::parseObject(json);
     EXPECT_EQ(wire::requiredText(back, u"k"), text);
+}
+
+TEST(JsonWriter, WritesRealsThatAreNotFiniteAsNull)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const JsonValue value = JsonValue::Object{
+        {"plus", infinity},
+        {"minus", -infinity},
+        {"nan", std::numeric_limits<double>::quiet_NaN()},
+        {"last", 0.5},
+    };
+    const QByteArray json = writeJson(value);
+    EXPECT_EQ(json, QByteArray(R"({"plus":null,"minus":null,"nan":null,"last":0.5})"));
+    // The lost numbers must not come back as zero or any other real.
+    const JsonValue::Object back = wire::parseObject(json);
+    for (const char* key : {"plus", "minus", "nan"}) {
+        EXPECT_EQ(outcomeOf([&] { wire::requiredReal(back, QString::fromLatin1(key)); }), "format")
+            << key;
+    }
 }
 
 TEST(IsoTime, WritesUtcWithMillisecondsAndMicrosecondsOnlyWhenSet)
@@ -110,6 +146,8 @@
         {"2026-03-05T10:41:07+01:00", base},
         {"2026-03-05T07:41:07.250-02:00", base.addMicros(250000)},
         {"2026-03-05T10:41:07", base},  // no zone: local time (UTC+1)
+        // The same without a zone in July, when Warsaw is at UTC+2.
+        {"2026-07-05T11:41:07", DateTime::utcTime(2026, 7, 5, 9, 41, 7)},
     };
     for (const Case& c : cases) {
         const DateTime parsed = parseIsoUtc(QString::fromLatin1(c.text));
@@ -123,6 +161,88 @@
     // of them silently yields a time.
     for (const char* bad : {"", "wczoraj", "2026-13-05T09:41:07Z", "2026-03-05 po południu"}) {
         EXPECT_EQ(outcomeOf([&] { parseIsoUtc(QString::fromLatin1(bad)); }), "format") << bad;
+    }
+}
+
+// Only the key is looked for in the message, not a whole sentence. It is a word that a general
+// error text would hardly contain by chance.
+TEST(WireReaders, RequiredFieldsNameTheKeyTheyRefuse)
+{
+    using Object = JsonValue::Object;
+    const QString key = QStringLiteral("przebieg");
+    struct Case {
+        const char* reader;
+        void (*read)(const Object&, QStringView);
+        JsonValue wrongKind;
+    };
+    const Case cases[] = {
+        {"text", [](const Object& o, QStringView k) { wire::requiredText(o, k); }, 5},
+        {"whole", [](const Object& o, QStringView k) { wire::requiredWhole(o, k); }, "5"},
+        {"real", [](const Object& o, QStringView k) { wire::requiredReal(o, k); }, "0.5"},
+        {"time", [](const Object& o, QStringView k) { wire::requiredTime(o, k); }, 5},
+    };
+    for (const Case& c : cases) {
+        // The key is missing, holds null, or holds a value of another kind.
+        const Object objects[] = {Object{}, Object{{key, nullptr}}, Object{{key, c.wrongKind}}};
+        for (const Object& object : objects) {
+            const QString message = formatMessageOf([&] { c.read(object, key); });
+            EXPECT_TRUE(message.contains(key))
+                << c.reader << " " << writeJson(object).constData() << " -> "
+                << message.toStdString();
+        }
+    }
+}
+
+TEST(WireReaders, OptionalFieldsMayBeMissingButNotOfAnotherKind)
+{
+    const JsonValue::Object none{};
+    EXPECT_EQ(wire::optionalText(none, u"text"), std::nullopt);
+    EXPECT_EQ(wire::optionalWhole(none, u"whole"), std::nullopt);
+    EXPECT_EQ(wire::optionalBool(none, u"no"), std::nullopt);
+    EXPECT_EQ(wire::optionalTime(none, u"time"), std::nullopt);
+
+    const JsonValue::Object nulls{{"text", nullptr}, {"whole", nullptr}};
+    EXPECT_EQ(wire::optionalText(nulls, u"text"), std::nullopt);
+    EXPECT_EQ(wire::optionalWhole(nulls, u"whole"), std::nullopt);
+
+    const JsonValue::Object given{
+        {"text", "ab"},
+        {"whole", 7},
+        {"yes", true},
+        {"no", false},
+        {"time", "2026-03-05T10:41:07+01:00"},
+    };
+    EXPECT_EQ(wire::optionalText(given, u"text"), QStringLiteral("ab"));
+    EXPECT_EQ(wire::optionalWhole(given, u"whole"), 7);
+    EXPECT_EQ(wire::optionalBool(given, u"yes"), true);
+    // A false that was sent is a value, not an absent field.
+    EXPECT_EQ(wire::optionalBool(given, u"no"), false);
+    EXPECT_EQ(wire::optionalTime(given, u"time"), DateTime::utcTime(2026, 3, 5, 9, 41, 7));
+
+    // Values of another kind are refused instead of being taken for absent ones.
+    const JsonValue::Object wrong{{"text", 5}, {"whole", "7"}, {"yes", "true"}, {"time", 5}};
+    EXPECT_EQ(outcomeOf([&] { wire::optionalText(wrong, u"text"); }), "format");
+    EXPECT_EQ(outcomeOf([&] { wire::optionalWhole(wrong, u"whole"); }), "format");
+    EXPECT_EQ(outcomeOf([&] { wire::optionalBool(wrong, u"yes"); }), "format");
+    EXPECT_EQ(outcomeOf([&] { wire::optionalTime(wrong, u"time"); }), "format");
+}
+
+TEST(WireReaders, WholeNumbersAreCutAndRefusedOutOfRange)
+{
+    const JsonValue::Object numbers{{"whole", -3}, {"above", 2.7}, {"below", -2.7}};
+    EXPECT_EQ(wire::requiredWhole(numbers, u"whole"), -3);
+    EXPECT_EQ(wire::requiredWhole(numbers, u"above"), 2);
+    // Cut toward zero; rounding down would give -3.
+    EXPECT_EQ(wire::requiredWhole(numbers, u"below"), -2);
+
+    // The 64-bit range ends at about 9.2e18 on both sides.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QString outOfRange = QStringLiteral("Wartość pola n jest poza dopuszczalnym zakresem.");
+    for (const double number :
+         {1e19, -1e19, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const JsonValue::Object object{{"n", number}};
+        EXPECT_EQ(outcomeOf([&] { wire::requiredWhole(object, u"n"); }), outOfRange) << number;
+        EXPECT_EQ(outcomeOf([&] { wire::optionalWhole(object, u"n"); }), outOfRange) << number;
     }
 }
 
@@ -182,6 +302,13 @@
         {R"([1,2])", "format"},
         {"{\"protocolVersion\":1,\"deviceId\":\"\xff\",\"entries\":[]}", "format"},
         {"not json", "format"},
+        // An optional key may be left out, but a bad value under it is not taken for an absent one.
+        {R"({"protocolVersion":1,"deviceId":"d","entries":[{"id":"a","type":"photo","version":1,"updatedAt":"2026-01-01T00:00:00Z","contentHash":5}]})",
+         "format"},
+        {R"({"protocolVersion":1,"deviceId":"d","entries":[{"id":"a","type":"photo","version":1,"updatedAt":"2026-01-01T00:00:00Z","byteSize":"77"}]})",
+         "format"},
+        {R"({"protocolVersion":1,"deviceId":"d","entries":[{"id":"a","type":"photo","version":1,"updatedAt":"2026-01-01T00:00:00Z","byteSize":1e300}]})",
+         QStringLiteral("Wartość pola byteSize jest poza dopuszczalnym zakresem.")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(outcomeOf([&] { SyncManifest::fromBytes(c.json); }), c.outcome)
